The test of the whole graphics exchange only ever sees the replies arrive in a single write, from a line that tells its pixel size. A real terminal may send them in parts, a key may land between them, the device attributes may never follow, or the line may tell no pixels. Please cover these situations on the pseudo-terminal, and check that replies cut off after any byte yield just the reports that are complete. The silent-terminal test should also confirm that nothing is received and that the cell size still comes from the line. The existing checks must stay.

The exchange test with answers has one scenario. A thread reads the question from far_, then writes the string "\033[6;20;10t\033[?63;4c" with one call to write. The code under test will most likely get all of it from one read, so the test says little about how the reply is put together when it takes several reads. That is the most ordinary thing a terminal line can do to a reply, and a start-up exchange is where it matters.

The header promises more than this scenario exercises. It says that received holds everything the terminal sent back, including keys typed meanwhile, and that the reading goes on until the device attributes come or the limit passes. An implementation that looked only at the newest chunk, or that overwrote received on each read, would probably still pass the present test, because there is only one chunk to look at.

The fixture is part of the reason for the gap. SetUp fixes the line at 25 rows, 80 columns and 800 by 500 pixels in the openpty call, and the thread that plays the terminal is written out inside the single test that needs it. Every further scenario would have to repeat the thread, the join and the comments about both. So I first give the fixture two small options, the size of the line and the pieces of the answer, and then the scenarios become short.

For the line size I add set_line, which fills a winsize and hands it to ioctl with TIOCSWINSZ on near_. SetUp opens the pair without a size and then calls set_line(25, 80, PixelSize{800, 500}), so a test that does not care starts from the same values as now. I prefer this to a second fixture, which would have to duplicate the opening and closing of the pair for the sake of four numbers. The ASSERT_EQ in set_line is still a fatal failure when SetUp calls it, so a line without its size is reported before a test body relies on it.

For the answers I add ask_and_answer, which takes the pieces and a time limit with a default of 5 seconds. Its thread reads the whole question into asked_, then waits 20 milliseconds before each piece and writes it. The calling thread runs ask_terminal_graphics, joins the thread and returns the result. The join has to come before anyone compares asked_, because the thread writes that string, and keeping both in the helper means that no test can get the order wrong.

The pause deserves some care, since a test that depends on timing becomes flaky. The pause only makes it likely that each piece is read by itself. If a busy machine lets two pieces merge into one read, the expected result is the same, so the test loses some sharpness in that run but does not fail. I do not try to assert how many reads took place, because the interface does not tell that and a caller has no use for it.

The existing test keeps all its expectations and simply passes its one string to the helper. Waiting for the full question before writing stays important here: by then the echo is off, so the later check that nothing waits on the far side remains meaningful. The comparison of the question now reads asked_ instead of a local string.

For the pieces I choose cuts that hurt. The four pieces are "\033_Gi=31;O", "K\033\\\033[6;20;1", "0t\033" and "[?63;4c". The first cut splits the word OK, the second splits the number 10 after its first digit, and the third separates an escape byte from its bracket. Read together they mean kitty, sixel, an answered query and a cell of 10 by 20. Code that examined the pieces one at a time would find no complete cell report in any of them. The present single write cannot expose that mistake.

For keys I send "q", the cell report, "x" and the device attributes as four pieces. The expected received string is "q\033[6;20;10tx\033[?63;4c", with both keys in their places, since the program takes the typed keys from there. The key comes after the question has been read, not before the call. A key written earlier would meet a line that still echoes, and the echo would mix with the question on the far side. I also check that nothing waits on the far side afterwards, so a key typed during the exchange is not echoed either.

The third scenario is a terminal that answers the cell size and then stops. Only the time limit can end this wait, so the test passes 500 milliseconds instead of the default. That leaves ample room for one 20 millisecond pause while keeping the run short. I expect asked to be true, answered, sixel and kitty to be false, and received to hold the one report. The last point matters because bytes already taken from the line would otherwise be lost to the program.

The fourth scenario sets a line of 24 rows and 80 columns with zero pixels, which is what a terminal that does not tell the system its pixel size leaves there. The header describes line_pixels as present only where the terminal tells the system, so I expect it to be empty. The answers give a window of 480 by 312, and cell_pixels must then yield 480 / 80 = 6 by 312 / 24 = 13. This also ties the result of a real exchange to the choice of cell size.

Timing cannot guarantee every cut on a pseudo-terminal, and trying each one there would add many pauses. The parser can be tested exhaustively at almost no cost, so I add a loop over every prefix of a 30-byte reply. The cell report is 10 bytes long and the window report 12. With 9 bytes, "\033[6;20;10", there must be no cell; with 10 bytes there is one of 10 by 20; from 22 bytes on there is also a window of 800 by 500. Only the full 30 bytes may set answered and sixel. Comparing whole structs through answers also catches a flag that is set too early.

The silent terminal gets sharper expectations in the same spirit. It already checks that no feature is claimed and that cols is 80. I add that received is empty, that rows is 25, and that cell_pixels gives 800 / 80 = 10 by 500 / 25 = 20. So a terminal that says nothing still yields a usable cell size from its line. The comment above that test speaks only of the size in cells, so I extend it to match.

I leave out one tempting case, a key written in the same call directly after the device attributes. Whether it ends up in received or stays on the line could depend on how the read falls, so any firm expectation would be a guess. The remaining work is housekeeping: the description at the top of the tests should name the new situations, and the includes should cover ioctl, the pieces' vector and the string, view and clock types that the tests use directly.

@@ -3,16 +3,23 @@
  * The parser is run over a table of replies and its results compared as whole structs, so a field
  * set by mistake fails a case as surely as one left out. The exchange runs on a pseudo-terminal:
  * the code under test holds near_, while the test plays the terminal on far_, in a thread where an
- * answer is needed. The last test uses a pipe, which is no terminal, to see that nothing is asked.
+ * answer is needed. That terminal may answer in pieces, let keys in between, leave out the last
+ * answer or tell the system no pixels.
+ * The last test uses a pipe, which is no terminal, to see that nothing is asked.
  */
 #include "terminal_graphics/graphics_query.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "system/signal_watch.h"
 
@@ -79,6 +86,21 @@
   for (const Case& c : cases) EXPECT_EQ(read_graphics_answers(c.received), c.expected) << c.terminal;
 }
 
+// A read may end after any byte, so a report counts from its last byte on and not before.
+TEST(GraphicsAnswers, CutAnywhereTheyGiveTheReportsThatAreWhole) {
+  const std::string cell = "\033[6;20;10t";
+  const std::string window = "\033[4;500;800t";
+  const std::string all = cell + window + "\033[?62;4c";
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const bool whole = n == all.size();
+    const Size cell_size = n >= cell.size() ? Size(PixelSize{10, 20}) : Size();
+    const Size window_size = n >= cell.size() + window.size() ? Size(PixelSize{800, 500}) : Size();
+    EXPECT_EQ(read_graphics_answers(std::string_view(all).substr(0, n)),
+              answers(whole, whole, false, cell_size, window_size))
+        << "cut after " << n << " bytes";
+  }
+}
+
 TerminalGraphics sizes(Size cell, Size window, int rows, int cols, Size line) {
   TerminalGraphics t = answers(true, true, false, cell, window);
   t.rows = rows;
@@ -118,12 +140,18 @@
 class QueryOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(::openpty(&far_, &near_, nullptr, nullptr, nullptr), 0);
+    set_line(25, 80, PixelSize{800, 500});
+  }
+  // What the line tells of its size; no pixels is 0 x 0, as a terminal that does not tell them
+  // leaves it.
+  void set_line(int rows, int cols, PixelSize pixels) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    size.ws_xpixel = 800;
-    size.ws_ypixel = 500;
-    ASSERT_EQ(::openpty(&far_, &near_, nullptr, nullptr, &size), 0);
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_xpixel = static_cast<unsigned short>(pixels.width);
+    size.ws_ypixel = static_cast<unsigned short>(pixels.height);
+    ASSERT_EQ(::ioctl(near_, TIOCSWINSZ, &size), 0);
   }
   void TearDown() override {
     ::close(far_);
@@ -141,6 +169,26 @@
     return got;
   }
 
+  // Asks on near_ while a thread plays the terminal on far_: it reads the question into asked_,
+  // then writes the pieces in turn. The moment before each makes it likely that it is read by
+  // itself; the result must be the same when it is not.
+  TerminalGraphics ask_and_answer(const std::vector<std::string>& pieces,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // The first piece is written only once the full question is in, and by then QuietLine has
+    // turned echo off. An ASSERT in here leaves just the thread's function, not the test.
+    std::thread terminal([&] {
+      asked_ = read_far(graphics_query().size());
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(::write(far_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+    });
+    TerminalGraphics got = ask_terminal_graphics(signals, near_, near_, limit);
+    // Joined before anyone looks at asked_, since the thread writes it.
+    terminal.join();
+    return got;
+  }
+
   // What the far side has to read within a moment.
   std::string waiting_on_far() const {
     // Waits 50 ms at most, so that finding nothing does not hang the test as read_far would.
@@ -154,21 +202,12 @@
   SignalWatch signals;
   int far_ = -1;
   int near_ = -1;
+  std::string asked_;  // what ask_and_answer's terminal was asked
 };
 
 TEST_F(QueryOnPty, ReadsTheAnswersAndLeavesWhatFollows) {
-  std::string asked;
-  // The answer is written only once the full question is in, and by then QuietLine has turned echo
-  // off. An ASSERT in here leaves just the thread's function, not the test.
-  std::thread terminal([&] {
-    asked = read_far(graphics_query().size());
-    const std::string answer = "\033[6;20;10t\033[?63;4c";
-    ASSERT_EQ(::write(far_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  });
-  const TerminalGraphics got = ask_terminal_graphics(signals, near_, near_, std::chrono::seconds(5));
-  // Joined before asked is compared, since the thread writes it.
-  terminal.join();
-  EXPECT_EQ(asked, graphics_query());
+  const TerminalGraphics got = ask_and_answer({"\033[6;20;10t\033[?63;4c"});
+  EXPECT_EQ(asked_, graphics_query());
   EXPECT_TRUE(got.asked && got.answered);
   EXPECT_TRUE(got.sixel);
   EXPECT_EQ(got.cell, (PixelSize{10, 20}));
@@ -186,12 +225,56 @@
   EXPECT_EQ(key, 'k');
 }
 
+// Cut within a word, within a number and between an escape and its bracket, so that no piece holds
+// a whole cell report.
+TEST_F(QueryOnPty, AnswersInPiecesAreReadAsOne) {
+  const TerminalGraphics got =
+      ask_and_answer({"\033_Gi=31;O", "K\033\\\033[6;20;1", "0t\033", "[?63;4c"});
+  EXPECT_TRUE(got.answered);
+  EXPECT_TRUE(got.kitty);
+  EXPECT_TRUE(got.sixel);
+  EXPECT_EQ(got.cell, (PixelSize{10, 20}));
+  EXPECT_EQ(got.received, "\033_Gi=31;OK\033\\\033[6;20;10t\033[?63;4c");
+}
+
+TEST_F(QueryOnPty, KeysTypedAmongTheAnswersAreKept) {
+  const TerminalGraphics got = ask_and_answer({"q", "\033[6;20;10t", "x", "\033[?63;4c"});
+  EXPECT_TRUE(got.answered);
+  EXPECT_TRUE(got.sixel);
+  EXPECT_EQ(got.cell, (PixelSize{10, 20}));
+  EXPECT_EQ(got.received, "q\033[6;20;10tx\033[?63;4c") << "the keys in their places";
+  EXPECT_EQ(waiting_on_far(), "") << "the keys were not echoed";
+}
+
+// Only the limit ends this wait, as the device attributes never come.
+TEST_F(QueryOnPty, WithoutTheLastAnswerTheOthersAreKept) {
+  const TerminalGraphics got = ask_and_answer({"\033[6;20;10t"}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(got.asked);
+  EXPECT_FALSE(got.answered || got.sixel || got.kitty);
+  EXPECT_EQ(got.received, "\033[6;20;10t");
+}
+
+// The window is 480 / 80 = 6 and 312 / 24 = 13 pixels a cell.
+TEST_F(QueryOnPty, ALineWithoutPixelsLeavesTheCellToTheAnswers) {
+  set_line(24, 80, PixelSize{});
+  const TerminalGraphics got = ask_and_answer({"\033[4;312;480t", "\033[?63;4c"});
+  EXPECT_TRUE(got.answered);
+  EXPECT_EQ(got.rows, 24);
+  EXPECT_EQ(got.cols, 80);
+  EXPECT_FALSE(got.line_pixels.has_value());
+  EXPECT_EQ(got.window, (PixelSize{480, 312}));
+  EXPECT_EQ(cell_pixels(got), (PixelSize{6, 13}));
+}
+
 // Takes the full 100 ms, as nothing ends the wait sooner. The size in cells still comes from the
-// line, which needs no answer.
+// line, which needs no answer, and with the line's pixels it gives the size of a cell.
 TEST_F(QueryOnPty, ATerminalThatSaysNothingShowsNoPictures) {
   const TerminalGraphics got = ask_terminal_graphics(signals, near_, near_, std::chrono::milliseconds(100));
   EXPECT_FALSE(got.answered || got.sixel || got.kitty);
   EXPECT_TRUE(got.asked) << "its answers may come later";
+  EXPECT_EQ(got.received, "");
+  EXPECT_EQ(cell_pixels(got), (PixelSize{10, 20}));
+  EXPECT_EQ(got.rows, 25);
   EXPECT_EQ(got.cols, 80);
   EXPECT_EQ(read_far(graphics_query().size()), graphics_query());
 }
